The close tests leave some outcomes unchecked. A failed upload of the user reports is not tested, and neither is closing without a login. The multiple-login case says nothing about the local reports file. The refused close during a transfer looks only at the settings upload, and does not show that a later close works. The ordinary close also assumes that the window has gone without checking it. Please cover these cases, so that a regression that loses a user's local file or leaves the frame open fails a test. The existing checks must stay.

The fixture closes the frame against a local server, and the tests read the result from three places: the recorded posts, the two local files and the login id. The ordinary case looks at all three. The others look at only a part, so each has a blind spot, and in a close the blind spot is a user's file that disappears without any upload to replace it.

The clearest gap is on the side of the user reports. FailedSettingsUploadKeepsTheFile answers the post whose type field is profile with status 500 and then, of the two local files, checks only glob.settingsini. No case does the same for userreps, so a frame that removes the reports after a failed upload passes today. The settings case also does not mention the reports, although they should survive there too.

MultipleLoginUploadsNothing checks that no post of either type arrives and that the settings file is still there. If the close deletes the reports file in that state, the three present checks still hold: profile posts 0, userreps posts 0, settings present. With a fourth check on the reports file, the same faulty close fails.

The refused close has a similar hole. After the busy flag is put back to 0, the test checks the window, the profile posts and the login id demo. A userreps post sent before the refusal goes unnoticed, and so does a settings file deleted too early. The comment there already speaks of a later close, but the test stops before one happens.

Closing without a login has no case. cuser::clear empties the login id, the user id and the worker host together, which is a fair picture of a session that never started. With an empty worker host, no upload can reach the local server, so expecting no posts of either type is safe whichever of those fields the frame consults. That both files stay follows the same rule as the failed and the multiple-login cases: a file that was not delivered is not removed.

The fixture's close() sends WM_CLOSE, pumps messages, and sets frame and m_pMainWnd to null because the window is gone. Nothing verifies that. If the frame survives, the test loses its only pointer to it and carries on with the file checks. CloseDuringACommandWaitsForItsEnd already does this properly: it keeps the handle, runs the loop until IsWindow is false, and checks the result. I want that tail in one fixture function, expectgone, used by both.

In close() the handle has to be read before the message is sent, because the frame object cannot be asked afterwards. I keep the existing pump() after SendMessage, so the messages that are handled today are still handled. When the window is already gone by then, the wait has nothing left to do. In the command test, the check that the window still stands when the command returns has to stay ahead of expectgone, since the order is the point of that test.

The outcomes fall into two groups, and I give each a function. expectsent covers the close that went through: one post of each type, settings file gone, reports file kept, login id empty. expectnothingsent covers the opposite: no post of either type and both files present. I prefer this to repeating four or five checks in each test, because partial repetition is how the present differences between the cases arise. The failed-upload cases fit neither group, so they keep their own explicit checks.

expectsent uses ASSERT_EQ for the two counts, and an ASSERT inside a helper returns only from that helper. UploadsTheUsersFilesAndEndsTheSession goes on to read profile[0], so it has to stop when the count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The file and login id checks then run before the search for user_settings.ini instead of after it, which makes no difference to what they verify. At the end of the transfer test nothing follows the call, so it needs no wrapper.

The failing answer becomes a function that takes the type. For profile it builds the text "rule\nfield type profile\nstatus 500\n", which is exactly the string the settings case passes now. For userreps only that one word changes. It has the same wrapping need: if the rule text is refused, the test must end before closing the frame, otherwise it would examine an upload that was never made to fail.

In the new failed-reports case I expect at least one userreps post, not an exact number. The settings case notes that the link tries again, and the number of tries belongs to the link. I also leave out any statement about the settings file there. Whether it is removed probably depends only on its own upload, but no existing check establishes that the two uploads are independent, and the case is about the reports.

For the transfer test, I add a second close once busy is 0 again. Suppose the refusal leaves some state behind that blocks every later close. Today the test passes, because it ends with the window standing and the login id still demo. With the second close, expectgone fails on the surviving window and expectsent finds 0 profile posts where it wants 1. The counts also show that the refused attempt sent nothing, since one post of each type is the total over both attempts. I turn the window check before it into an ASSERT, because closing through a frame whose window is gone makes no sense.

The path of the reports file is spelled out twice today, once where SetUp writes it and once in the upload test. More tests now need it, so it becomes a small static function, reps(), and SetUp uses it as well. The file that is written and the file that is checked then cannot drift apart. The text my reports that SetUp puts in it stays the same.

Two things still deserve a check when this runs: that the frame really goes away after a failed upload, which the present close() already takes for granted, and that a refused close has no lasting effect in the frame. Both are what the existing comments describe, so I expect them to hold. The opening comment of the file also needs to name the added cases, because it currently lists only the ordinary close, the failed settings upload and the multiple login.

@@ -1,6 +1,8 @@
 // The main frame's close against the loopback stand-in: after a login the
 // settings and user-report files go up and the session ends; a failed
-// settings upload keeps the local file; a multiple login uploads nothing.
+// upload of either file keeps the local copy; a multiple login, or no login
+// at all, uploads nothing; a close refused during a transfer goes through
+// once the transfer is over.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,7 +67,7 @@
         // The unnamed streams close at the end of their statements, so both files are complete on
         // disk before the frame looks for them.
         std::ofstream(glob.settingsini) << "[On_Merovanix_Start_Up]\n";
-        std::ofstream(std::string(glob.userrepsdir) + "/" + glob.favreps) << "my reports";
+        std::ofstream(reps()) << "my reports";
     }
     void TearDown() override {
         // The base is torn down while the test's user and web task are still installed. The old
@@ -84,47 +86,86 @@
                 if (p.name == "type" && p.data == type) out.push_back(r);
         return out;
     }
-    // SendMessage returns after the close was handled. frame and m_pMainWnd are then set to null
-    // so that later code does not use a window that is gone.
+    // Answers the upload posts of a type with status 500. The rule matches on the type field, so
+    // the posts of other types are answered as usual. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the rule the test would look at an upload that did not fail.
+    void failuploads(const std::string& type) {
+        std::string err;
+        ASSERT_TRUE(srv->add_rules_text("rule\nfield type " + type + "\nstatus 500\n", &err)) << err;
+    }
+    // Runs the message loop until the frame's window is gone. frame and m_pMainWnd are then set to
+    // null so that later code does not use them.
+    void expectgone(HWND main) {
+        mxtest::run_until([&] { return !::IsWindow(main); });
+        EXPECT_FALSE(::IsWindow(main));
+        frame = nullptr;
+        app.m_pMainWnd = nullptr;
+    }
+    // The handle is read first because the frame object cannot be asked after the close.
     void close() {
+        const HWND main = frame->GetSafeHwnd();
         frame->SendMessage(WM_CLOSE);
         mxtest::pump();
-        frame = nullptr;
-        app.m_pMainWnd = nullptr;
+        expectgone(main);
     }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
+    // The user-report file that SetUp writes.
+    static std::string reps() { return std::string(glob.userrepsdir) + "/" + glob.favreps; }
+    // A close that went through: each file went up once, only the settings file was removed, and
+    // the session ended.
+    void expectsent() const {
+        ASSERT_EQ(posts("profile").size(), 1u);
+        ASSERT_EQ(posts("userreps").size(), 1u);
+        EXPECT_FALSE(exists(glob.settingsini));
+        EXPECT_TRUE(exists(reps()));
+        EXPECT_STREQ(user.getloginid(), "");
+    }
+    // Neither file went up, so both must still be on disk.
+    void expectnothingsent() const {
+        EXPECT_TRUE(posts("profile").empty());
+        EXPECT_TRUE(posts("userreps").empty());
+        EXPECT_TRUE(exists(glob.settingsini));
+        EXPECT_TRUE(exists(reps()));
+    }
 };
 
 TEST_F(CloseTest, UploadsTheUsersFilesAndEndsTheSession) {
-    const std::string reps = std::string(glob.userrepsdir) + "/" + glob.favreps;
-    close();
-    ASSERT_EQ(posts("profile").size(), 1u);
-    ASSERT_EQ(posts("userreps").size(), 1u);
+    close();
+    ASSERT_NO_FATAL_FAILURE(expectsent());
     const auto profile = posts("profile");
     std::string all;
     // The parts are joined into one text, so the file name is found whichever part carries it.
     for (const auto& p : profile[0].parts) all += p.name + "=" + p.data + ";";
     EXPECT_NE(all.find("user_settings.ini"), std::string::npos) << all;
-    EXPECT_FALSE(exists(glob.settingsini));
-    EXPECT_TRUE(exists(reps));
-    EXPECT_STREQ(user.getloginid(), "");
 }
 
 TEST_F(CloseTest, FailedSettingsUploadKeepsTheFile) {
-    std::string err;
-    // The rule matches on the type field, so only the settings upload is answered with status 500.
-    ASSERT_TRUE(srv->add_rules_text("rule\nfield type profile\nstatus 500\n", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(failuploads("profile"));
     close();
     EXPECT_FALSE(posts("profile").empty());  // the link tries again
     EXPECT_TRUE(exists(glob.settingsini));
+    EXPECT_TRUE(exists(reps()));
+}
+
+TEST_F(CloseTest, FailedReportsUploadKeepsTheReports) {
+    ASSERT_NO_FATAL_FAILURE(failuploads("userreps"));
+    close();
+    // The number of tries is the link's affair; here it matters only that the upload was tried.
+    EXPECT_FALSE(posts("userreps").empty());
+    EXPECT_TRUE(exists(reps()));
 }
 
 TEST_F(CloseTest, MultipleLoginUploadsNothing) {
     cwebtask::multiplelogin = 1;
     close();
-    EXPECT_TRUE(posts("profile").empty());
-    EXPECT_TRUE(posts("userreps").empty());
-    EXPECT_TRUE(exists(glob.settingsini));
+    expectnothingsent();
+}
+
+TEST_F(CloseTest, NoLoginUploadsNothing) {
+    // Empties the login id, the user id and the worker host, as before any login.
+    user.clear();
+    close();
+    expectnothingsent();
 }
 
 TEST_F(CloseTest, TransferInProgressKeepsTheWindow) {
@@ -138,9 +179,13 @@
     // The flag is on the application's own object and is put back so that it does not hold up a
     // later close.
     d->busy = 0;
-    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
-    EXPECT_TRUE(posts("profile").empty());
+    ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd()));
+    expectnothingsent();
     EXPECT_STREQ(user.getloginid(), "demo");
+    // The refused close must not stand in the way of the next one. The single post of each type
+    // is the total of both attempts.
+    close();
+    expectsent();
 }
 
 TEST_F(CloseTest, CloseDuringACommandWaitsForItsEnd) {
@@ -165,10 +210,7 @@
     // The window still stands when the command returns; it goes only in the message loop that
     // follows.
     EXPECT_TRUE(::IsWindow(main));
-    mxtest::run_until([&] { return !::IsWindow(main); });
-    EXPECT_FALSE(::IsWindow(main));
-    frame = nullptr;
-    app.m_pMainWnd = nullptr;
+    expectgone(main);
 }
 
 }  // namespace
